The program benchmark should measure a live run or say why it could not. Today, if the program fails to start or ends early, the hidden-in-tray run still prints memory and idle figures as if they were real. A second launch that does not hand over, or a program that ignores SIGTERM, blocks the benchmark indefinitely. The program's output also goes unread during the long sleeps and while it is being ended, so a full pipe can stall it.

Failed runs should be reported as errors with the reason, and waits for child processes should be bounded. First-call time should count to the moment the line arrives.

The benchmark starts the program, waits, and reads figures from /proc. The hidden run has no check between those steps. `settle` sleeps for four seconds, drains the pipe and returns nothing, and `BM_HiddenInTray` goes straight on to `count_memory` and the idle CPU figure. Whether the program is alive at that point is never asked.

Two failures show what that costs. If `posix_spawn` fails, the constructor sets `pid_` to 0, and the hidden run then asks for the process tree of pid 0, which is not our program at all. If the program starts and exits at once, it stays a zombie until the destructor waits for it. That is probably what happens when another instance already holds the session and the new one hands over to it. `memory_of` counts a process even when it reads no pages, so the run reports one app process with 0 MiB and an idle load near zero. That looks like an excellent result and is worthless.

The second problem is waiting without a limit. `launch_again` calls `waitpid` with no timeout. If the first program has died during `settle`, the second launch has nobody to hand over to, so it probably becomes the program itself and keeps running. The benchmark then hangs there and never reaches its own message about the hand-over. The destructor has the same weakness, because it sends SIGTERM and waits for as long as the program takes.

The third problem is the pipe. It is read only inside `wait_for` and `drain`. During the four seconds of `settle`, the twenty seconds of idling and the whole of the shutdown, nobody reads it. The run asks for debug output, and a pipe on Linux holds 64 KiB by default. A program that writes more than that blocks in its write, so its idle figure describes a stalled process. If it blocks during shutdown, it may never finish handling SIGTERM, and the destructor waits with it.

These three belong together, because each lets the state of the run drift away from what the benchmark assumes. I could call `drain` in slices during the sleeps, but every new sleep would need the same care and the shutdown would need its own loop. A reader thread owned by `Program` covers the run from spawn to exit in one place. It runs in the benchmark's process, which is the parent, so its CPU time does not enter the figures of the program's tree.

The reader splits the output into lines, stamps each with its arrival time and queues it under a mutex. `wait_for` takes lines from the queue until one holds the text, and sleeps on a condition variable in between. `drain` becomes a clear of the queue. It still matters in `BM_FirstShow`, where lines from the hidden phase must not be taken for the first call after the second launch.

Stopping the reader needs care. End of file on the pipe is not a safe signal, since WebKit's processes inherit standard error and may outlive the program for a moment. Joining on end of file alone could bring back an unbounded wait. I therefore let the thread poll an eventfd beside the pipe, and the destructor writes to it once the program is gone. Both descriptors are close-on-exec, so a second launch does not inherit them.

For liveness I use `waitid` with `WNOHANG` and `WNOWAIT`. It tells whether the child has ended without reaping it, so the pid cannot be reused while the object still holds it, and the destructor can reap it as before. The exit status or signal goes into the error text together with the last complete line of output, which is often the best hint at the cause. A failed spawn gets its own text with the path of the program.

With these pieces, the zombie example gives a different result. A program that exits with status 0 during `settle` makes the hidden run fail with "the program ended early (status 0), last line: " followed by that line, and no memory is counted. A wrong path in `TORVANE_BENCH_PROGRAM` gives "the program did not start: " and the path. The hidden run checks again after the twenty seconds of idling, because a program that dies halfway would otherwise report a flattering idle load.

The bounded waits share one helper that calls `waitpid` with `WNOHANG` every 5 ms up to a limit. I take 30 seconds for it, the same as the present timeout for the page's first call, because the benchmark is also used on loaded machines and a tight limit would turn slowness into failure. When the limit passes, the child gets SIGTERM, the same grace again, and then SIGKILL. The destructor cannot mark the run as failed, so it writes a line to standard error when it had to kill the program.

Polling the second launch has a side effect on the timing. At present `time_first_call` reads the clock after `wait_for` returns, and `wait_for` starts only once the second launch has exited. Suppose the line arrives 700 ms after the launch and the second process exits at 712 ms. The present code reports at least 712 ms, and with 5 ms steps it could report a few more. Using the arrival stamp gives 700 ms, which is what the figure claims to be: the time to the page's first call. The CPU counter is still read after the wait, as it is now.

When `wait_for` gives up, there are two cases to tell apart. If the program is dead, the error states how it ended. If it still runs, the message stays "the page made no call". There is a tiny window in which the pipe is already closed but the kernel does not yet report the exit, and then the older message appears. It is still an error, so I accept that rather than add another wait.

What does not change is the shape of the benchmarks: their names, counters, iterations and repetitions stay, and so do the sleeps. A healthy run follows the same steps as before. Failed repetitions probably drop out of the medians, since the library leaves skipped runs out of its aggregates.

To verify this I would try stand-ins through `TORVANE_BENCH_PROGRAM`. A path that does not exist must give the start error in each benchmark, and `/bin/false` must give status 1. A script that ignores SIGTERM must be killed after the limit and leave its line on standard error. One that writes far more than 64 KiB while idle must run on without stalling. After that, a normal run should give hidden figures in line with the earlier ones.

@@ -6,8 +6,10 @@
 //                     time from that launch to the page's first call, and the
 //                     memory once shown;
 //   BM_ShownStart     a start that shows the window: time to the page's first call.
-// The page's first call is the framework's debug line for it. Each run ends the
-// program before the next starts (or the next one would only hand over).
+// The page's first call is the framework's debug line for it, timed when the line
+// arrives. Each run ends the program before the next starts (or the next one would
+// only hand over). A run whose program does not start, or ends before its figures
+// are taken, is reported as an error with the reason.
 //
 // Needs an X display and a session bus; test-support/run-graphical gives both,
 // with HOME and the XDG folders in a temporary folder:
@@ -49,13 +51,21 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "process_tree.hpp"
@@ -68,6 +78,27 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kFirstCall = "made its first call";
+constexpr auto kLimit = 30s;  // for each step that the program must finish by itself
+
+// Waits for a child to end: its wait status, or nothing if it still runs after `limit`.
+std::optional<int> wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Ends a child with SIGTERM; if that is not enough, with SIGKILL, and returns false.
+bool end_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (wait_for_end(pid, kLimit)) return true;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return false;
+}
 
 // The built program, or another build of it to compare with (TORVANE_BENCH_PROGRAM).
 std::string program() {
@@ -75,12 +106,14 @@
   return other != nullptr ? other : std::string(TORVANE_BIN_DIR) + "/torvane";
 }
 
-// One run of the program, its standard error read line by line; ended by SIGTERM.
+// One run of the program, its standard error read line by line by a thread, from
+// its start until it has ended; ended by SIGTERM, or SIGKILL if it ignores that.
 class Program {
  public:
   explicit Program(const std::vector<std::string>& args) {
+    stop_ = ::eventfd(0, EFD_CLOEXEC);
     int err[2];
-    if (pipe2(err, O_CLOEXEC) != 0) return;
+    if (stop_ < 0 || pipe2(err, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
@@ -101,51 +134,103 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(err[1]);
     err_ = err[0];
+    closed_ = false;
+    reader_ = std::thread([this] { read_output(); });
   }
   ~Program() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+    // The reader goes on meanwhile: a last burst of output cannot hold the program up.
+    if (pid_ > 0 && !end_child(pid_)) std::cerr << "the program did not end on SIGTERM: killed\n";
+    if (reader_.joinable()) {
+      ::eventfd_write(stop_, 1);  // WebKit's processes may still hold the pipe open
+      reader_.join();
     }
     if (err_ >= 0) ::close(err_);
+    if (stop_ >= 0) ::close(stop_);
   }
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
 
   pid_t pid() const { return pid_; }
 
-  // Reads its output until a line holds `text`, or the time is up.
-  bool wait_for(const std::string& text, std::chrono::milliseconds timeout) {
+  // Why there is nothing to measure: it did not start, or it has ended. Empty while
+  // it runs. It is not reaped here, so its pid stays its own until the destructor.
+  std::string failure() const {
+    if (pid_ <= 0) return "the program did not start: " + program();
+    siginfo_t info{};
+    const int asked = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (asked != 0 || info.si_pid == 0) return "";
+    const std::string how = info.si_code == CLD_EXITED ? "status " : "signal ";
+    const std::lock_guard lock(mutex_);
+    return "the program ended early (" + how + std::to_string(info.si_status) + "), last line: " + last_line_;
+  }
+
+  // Takes its lines until one holds `text`, and tells when that one arrived; nothing
+  // if its output ends or the time is up first.
+  std::optional<Clock::time_point> wait_for(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    std::unique_lock lock(mutex_);
     for (;;) {
-      for (auto end = buffer_.find('\n'); end != std::string::npos; end = buffer_.find('\n')) {
-        const bool found = buffer_.substr(0, end).find(text) != std::string::npos;
-        buffer_.erase(0, end + 1);
-        if (found) return true;
+      while (!lines_.empty()) {
+        const Line line = std::move(lines_.front());
+        lines_.pop_front();
+        if (line.text.find(text) != std::string::npos) return line.at;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left <= 0ms) return false;
-      pollfd p{err_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      if (closed_) return std::nullopt;
+      const auto news = [this] { return closed_ || !lines_.empty(); };
+      if (!changed_.wait_until(lock, deadline, news)) return std::nullopt;
+    }
+  }
+
+  // Drops the lines it wrote so far: the next wait_for looks at later ones only.
+  void drain() {
+    const std::lock_guard lock(mutex_);
+    lines_.clear();
+  }
+
+ private:
+  struct Line {
+    Clock::time_point at;
+    std::string text;
+  };
+
+  // The reader thread: queues each line as it arrives, until the output ends or
+  // stop_ is written to.
+  void read_output() {
+    std::string buffer;
+    pollfd fds[2] = {{err_, POLLIN, 0}, {stop_, POLLIN, 0}};
+    for (;;) {
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (fds[1].revents != 0) break;
       char chunk[4096];
       const ssize_t n = ::read(err_, chunk, sizeof chunk);
-      if (n <= 0) return false;
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-    }
-  }
-
-  // Reads and drops what it wrote so far, so that it never blocks on a full pipe.
-  void drain() {
-    pollfd p{err_, POLLIN, 0};
-    char chunk[4096];
-    while (::poll(&p, 1, 0) > 0 && ::read(err_, chunk, sizeof chunk) > 0) {
-    }
-  }
-
- private:
+      if (n <= 0) break;
+      const auto now = Clock::now();
+      buffer.append(chunk, static_cast<std::size_t>(n));
+      const std::lock_guard lock(mutex_);
+      for (auto end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n')) {
+        last_line_ = buffer.substr(0, end);
+        lines_.push_back({now, last_line_});
+        buffer.erase(0, end + 1);
+      }
+      changed_.notify_all();
+    }
+    const std::lock_guard lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
   pid_t pid_ = 0;
   int err_ = -1;
-  std::string buffer_;
+  int stop_ = -1;
+  mutable std::mutex mutex_;  // guards the four below
+  std::condition_variable changed_;
+  std::deque<Line> lines_;
+  std::string last_line_;
+  bool closed_ = true;  // no reader, so no more lines
+  std::thread reader_;
 };
 
 // A second launch: it hands over to the running program and ends.
@@ -154,14 +239,25 @@
   std::vector<char*> cargs = {argv[0].data(), nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, cargs[0], nullptr, nullptr, cargs.data(), environ) != 0) return false;
-  int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Long enough for start-up to end and the first page to settle.
-void settle(Program& program, std::chrono::seconds time = 4s) {
+  const std::optional<int> status = wait_for_end(pid, kLimit);
+  if (!status) end_child(pid);  // it stayed, as the program itself, instead of handing over
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// Whether there is still a program to measure; if not, the run fails with the reason.
+bool still_runs(benchmark::State& state, const Program& torvane) {
+  const std::string failure = torvane.failure();
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
+}
+
+// Long enough for start-up to end and the first page to settle. False, and the run
+// fails, if the program did not last that long.
+bool settle(benchmark::State& state, Program& torvane, std::chrono::seconds time = 4s) {
   std::this_thread::sleep_for(time);
-  program.drain();
+  torvane.drain();
+  return still_runs(state, torvane);
 }
 
 void count_memory(benchmark::State& state, long root, const std::string& prefix) {
@@ -185,11 +281,12 @@
 // CPU time that the program's processes used since `cpu_before` seconds: the
 // work on the way, which the load of the machine does not change much.
 bool time_first_call(benchmark::State& state, Program& torvane, Clock::time_point since, double cpu_before) {
-  if (!torvane.wait_for(kFirstCall, 30s)) {
-    state.SkipWithError("the page made no call");
+  const auto called = torvane.wait_for(kFirstCall, kLimit);
+  if (!called) {
+    if (still_runs(state, torvane)) state.SkipWithError("the page made no call");
     return false;
   }
-  const double elapsed = std::chrono::duration<double>(Clock::now() - since).count();
+  const double elapsed = std::chrono::duration<double>(*called - since).count();
   state.SetIterationTime(elapsed);
   state.counters["first_script_ms"] += elapsed * 1000;
   state.counters["cpu_to_first_script_ms"] += (bench::cpu_seconds_of_tree(torvane.pid()) - cpu_before) * 1000;
@@ -207,13 +304,14 @@
   if (!have_display(state)) return;
   for (auto _ : state) {
     Program torvane({"--minimized"});
-    settle(torvane);
+    if (!settle(state, torvane)) return;
     state.counters["load1"] += bench::load_average();
     count_memory(state, torvane.pid(), "");
     // Idle: what the program and its children use over twenty seconds.
     const double before = bench::cpu_seconds_of_tree(torvane.pid());
     std::this_thread::sleep_for(20s);
     const double used = bench::cpu_seconds_of_tree(torvane.pid()) - before;
+    if (!still_runs(state, torvane)) return;
     state.counters["idle_cpu_percent"] += used / 20.0 * 100.0;
     state.SetIterationTime(used);
   }
@@ -224,7 +322,7 @@
   if (!have_display(state)) return;
   for (auto _ : state) {
     Program torvane({"--minimized"});
-    settle(torvane);
+    if (!settle(state, torvane)) return;
     const double cpu_hidden = bench::cpu_seconds_of_tree(torvane.pid());
     const auto asked = Clock::now();
     if (!launch_again()) {
@@ -232,7 +330,7 @@
       return;
     }
     if (!time_first_call(state, torvane, asked, cpu_hidden)) return;
-    settle(torvane);
+    if (!settle(state, torvane)) return;
     count_memory(state, torvane.pid(), "shown_");
   }
   for (auto& [name, counter] : state.counters) counter.flags = benchmark::Counter::kAvgIterations;
@@ -244,7 +342,7 @@
     const auto started = Clock::now();
     Program torvane({});
     if (!time_first_call(state, torvane, started, 0)) return;
-    settle(torvane, 1s);
+    if (!settle(state, torvane, 1s)) return;
   }
   for (auto& [name, counter] : state.counters) counter.flags = benchmark::Counter::kAvgIterations;
 }
